The sampler tests for scoring methods, average order and feature slots give the sampler the fixture's full candidate list, in which each track index equals its position. A sampler that returned positions instead of track indices, or paired a weight with the wrong candidate, would still pass them. We want these tests to also cover candidate lists that are partial or not in ascending order, for uniform, motion and constant weights. They should also pin down that a feature slot track missing from the candidates stays out of the result.

The contract of computeVisualUpdateTrackOrder is that it reorders the track indices held in order and, with scoring, may also shorten the list. The three tests I am looking at never separate a track index from its place in that list. They build a Frames, leave its order member alone and call computeOrder. The fixture's own order is the ascending list 0 to 5, so entry p is always track p.

That coincidence hides two kinds of mistake. The first is returning the position of a drawn candidate instead of the candidate itself. The second is computing the score of tracks[p] and attaching it to order[p]. With the list 0 to 5 both mistakes give exactly the correct result. The visual update probably passes lists that are already filtered, where either mistake would pick the wrong tracks, so the tests should exclude both.

In OrdersByScoringMethod the natural place for this is the table. I give each row a candidates column next to members, assign it to frames.order before the first draw, and let the four present rows use a shared list of all six tracks, so their expectations do not change. Three more rows cover the uniform shuffle, the motion score and the constant weights with partial lists in descending order. I leave the baseline score out of the partial rows. Its expected result without travel is already empty, so a smaller list would prove nothing there.

Take the motion row with candidates 5, 4, 2, 0. Tracks 0 and 5 have no path, so the correct members are 2 and 4. A sampler that returned positions would give 1 and 2, because track 4 stands at position 1 and track 2 at position 2, and the row would fail. With the present row the candidates are 0 to 5 and the members are 1 to 4, and the same faulty sampler passes. The constant-weight row with 4, 2, 1 works the same way: the members must be 1, 2 and 4, while positions would be 0, 1 and 2.

Membership alone does not show that each weight belongs to the right track, so FasterTracksComeEarlierOnAverage needs a second pass with the list reversed. Track 4 then stands at position 1 and track 1 at position 4. If weights followed positions, track 1 would be drawn with the weight of track 4 and come early on average, and the comparison of meanPosition[1] with meanPosition[2] would fail. The first pass keeps the ascending list, 400 seeds and the same two comparisons. The seeds are fixed, so the second pass is as repeatable as the first. I reset meanPosition for each pass, since a sum over both lists could let a good pass cover for a bad one.

The feature slots raise a separate question. The present slot test names tracks 13 and 11, and both are among the candidates. Nothing there says what happens when the slot map names a track that the caller did not offer. The contract speaks of reordering and shortening, and the slot tracks lead in the order in which they were drawn, so a track that is never a candidate cannot appear. I pin that with candidates 5, 3, 1 and slots for tracks 13 and 12. Index 3 must come first, and the sorted result must be 1, 3, 5 without index 2.

I use the constant weights for that test, because all three candidates then have weight and none is dropped for lack of motion. Twenty seeds matter here: with a single seed index 3 could come first by chance even if the slot map were ignored.

I could instead add a parameter to computeOrder for the candidates, but order is already a plain member of the fixture that a test can assign, so a second way to set it would gain nothing. No present expectation is loosened. A trace message names the first candidate or the seed, so a failure inside a loop shows which case it belongs to.

@@ -68,21 +68,28 @@
 }
 
 TEST(TrackSampler, OrdersByScoringMethod) {
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5};
     const struct {
         const char *name;
         int scoring;
+        std::vector<std::size_t> candidates; // the order given to the sampler
         std::vector<std::size_t> members; // the tracks that can appear
     } cases[] = {
-        {"uniform shuffle keeps every track", 0, {0, 1, 2, 3, 4, 5}},
+        {"uniform shuffle keeps every track", 0, all, all},
         // Tracks 0 (no motion) and 5 (newest frame only) have no path.
-        {"motion score drops still tracks", 1, {1, 2, 3, 4}},
+        {"motion score drops still tracks", 1, all, {1, 2, 3, 4}},
         // The trail poses of a fresh filter are all at the current position.
-        {"baseline score without travel", 2, {}},
-        {"constant weights", 3, {0, 1, 2, 3, 4, 5}},
+        {"baseline score without travel", 2, all, {}},
+        {"constant weights", 3, all, all},
+        // Here a track's index differs from its position among the candidates.
+        {"uniform shuffle of some tracks", 0, {5, 3, 0}, {0, 3, 5}},
+        {"motion score of some tracks", 1, {5, 4, 2, 0}, {2, 4}},
+        {"constant weights of some tracks", 3, {4, 2, 1}, {1, 2, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Frames frames(c.scoring);
+        frames.order = c.candidates;
         const auto first = frames.computeOrder(7);
         EXPECT_EQ(c.members, sorted(first));
         EXPECT_EQ(first, frames.computeOrder(7)) << "same seed, same order";
@@ -91,14 +98,20 @@
 
 TEST(TrackSampler, FasterTracksComeEarlierOnAverage) {
     Frames frames(1);
-    std::vector<double> meanPosition(6, 0.0);
     const int runs = 400;
-    for (int seed = 0; seed < runs; ++seed) {
-        const auto order = frames.computeOrder(seed);
-        for (std::size_t p = 0; p < order.size(); ++p) meanPosition[order[p]] += static_cast<double>(p) / runs;
-    }
-    EXPECT_GT(meanPosition[1], meanPosition[2]);
-    EXPECT_GT(meanPosition[2], meanPosition[4]);
+    // Reversed, a weight paired with the wrong candidate would favour slow tracks.
+    const std::vector<std::size_t> orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}};
+    for (const auto &candidates : orders) {
+        SCOPED_TRACE(testing::Message() << "first candidate " << candidates.front());
+        frames.order = candidates;
+        std::vector<double> meanPosition(6, 0.0);
+        for (int seed = 0; seed < runs; ++seed) {
+            const auto order = frames.computeOrder(seed);
+            for (std::size_t p = 0; p < order.size(); ++p) meanPosition[order[p]] += static_cast<double>(p) / runs;
+        }
+        EXPECT_GT(meanPosition[1], meanPosition[2]);
+        EXPECT_GT(meanPosition[2], meanPosition[4]);
+    }
 }
 
 TEST(TrackSampler, FeatureSlotTracksComeFirstInDrawOrder) {
@@ -113,6 +126,19 @@
     ASSERT_EQ(6u, withSlots.size());
     EXPECT_EQ(expectedLead, std::vector<std::size_t>(withSlots.begin(), withSlots.begin() + 2));
     EXPECT_EQ(sorted(plain), sorted(withSlots));
+}
+
+TEST(TrackSampler, FeatureSlotTracksOutsideTheCandidatesStayOut) {
+    Frames frames(3);
+    frames.order = {5, 3, 1};
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Track 13 (index 3) is a candidate, track 12 (index 2) is not.
+        const auto order = frames.computeOrder(seed, {{13, 0}, {12, 1}});
+        ASSERT_EQ(3u, order.size());
+        EXPECT_EQ(3u, order.front());
+        EXPECT_EQ((std::vector<std::size_t>{1, 3, 5}), sorted(order));
+    }
 }
 
 TEST(TrackSampler, MonoTracksWeighLess) {
